Storing a combined selection list relies on each caller freeing the old range handles first, and both callers repeat that step. Make replacing the stored selection a single operation that cannot leak the old handles when a caller forgets, with the resulting selections and counts unchanged.

StoreIntervals builds the new selection in newStarts and newEnds and then writes them over the caller's fields. If those fields still hold range handles, the assignment drops the last references to them. The function avoids this only through a comment saying that the old handles must be freed before it is called. Sweep and CombineSelectionLists both follow the rule with the same pair of calls, FreeRanges and then StoreIntervals. Nothing leaks today, but a third caller that misses the comment would leak two handles, and one that called FreeRanges after storing could dispose of the new handles instead.

I want StoreIntervals to do the freeing itself, because it is the function that overwrites the fields. It cannot tell from the fields alone whether they hold handles, so it needs the old count as a parameter, which I name oldCount to keep it apart from the count it builds and returns. FreeRanges has to be defined above StoreIntervals for this. A separate wrapper around the two calls would also remove the repetition, but it would leave the unsafe StoreIntervals available beside it.

The order matters and stays as it is: the old handles go before the new ones are made, so their memory is available for the new arrays. That is safe because the list is a vector with its own copy of the offsets. FreeRanges returns at once for a count of 0 or less, so a plain selection passes through without touching any handle. FreeRanges stays a function of its own, since resetting a selection probably needs it without storing a list.

Take a count of 2 with starts 2, 8 and ends 4, 9, and remove 8..9. Under the present lines the result is the single interval 2..4, Sweep frees both handles, and StoreIntervals leaves a plain selection 2..4 with a count of 0. Under the new lines Sweep passes the 2 as oldCount, StoreIntervals frees the same handles first, and the fields and returned count are the same. A test should pin down that case, a removal that leaves nothing, which gives an insertion point at 0, and a batch that replaces an existing list.

@@ -122,10 +122,18 @@
     return result;
 }
 
-// Stores a list in the selection fields: no range is an insertion point at 0, one range a plain selection.
-SInt32 StoreIntervals(const std::vector<Interval>& list, WESelectionField* starts, WESelectionField* ends) {
-    // Built in fresh fields and then written over the caller's, so the old range handles must be
-    // freed before this is called.
+void FreeRanges(SInt32 count, WESelectionField* starts, WESelectionField* ends) {
+    if (count <= 0) return;
+    _WEForgetHandle(&starts->ranges);
+    _WEForgetHandle(&ends->ranges);
+}
+
+// Replaces the selection in the fields by a list: no range is an insertion point at 0, one range a plain
+// selection. oldCount tells whether the fields hold range handles to free.
+SInt32 StoreIntervals(const std::vector<Interval>& list, SInt32 oldCount, WESelectionField* starts,
+                      WESelectionField* ends) {
+    // The list is a copy of its own, so the old handles can go before the new ones are made.
+    FreeRanges(oldCount, starts, ends);
     WESelectionField newStarts, newEnds;
     SInt32 count = 0;
     for (const Interval& i : list)
@@ -133,12 +141,6 @@
     *starts = newStarts;
     *ends = newEnds;
     return count;
-}
-
-void FreeRanges(SInt32 count, WESelectionField* starts, WESelectionField* ends) {
-    if (count <= 0) return;
-    _WEForgetHandle(&starts->ranges);
-    _WEForgetHandle(&ends->ranges);
 }
 
 SInt32 Sweep(Combine how, SInt32 count, WESelectionField* starts, WESelectionField* ends, SInt32 start,
@@ -157,10 +159,7 @@
     }
     std::vector<Interval> result =
         CombineIntervals(CurrentIntervals(count, *starts, *ends), {{start, end}}, how);
-    // The result is already a copy of its own, so the old handles can go before the new ones are
-    // made.
-    FreeRanges(count, starts, ends);
-    return StoreIntervals(result, starts, ends);
+    return StoreIntervals(result, count, starts, ends);
 }
 
 Combine CombineOfMode(SInt16 mode) {
@@ -190,8 +189,7 @@
     std::vector<Interval> old;
     if (mode != kWESelectSet) old = CurrentIntervals(count, *starts, *ends);
     std::vector<Interval> result = CombineIntervals(std::move(old), std::move(added), CombineOfMode(mode));
-    FreeRanges(count, starts, ends);
-    return StoreIntervals(result, starts, ends);
+    return StoreIntervals(result, count, starts, ends);
 }
 
 // Appends without sorting or merging, so to keep a list in order the caller must add ranges in
